When the first of our library folders holds a copy of the print library that cannot be used, such as a truncated file, one built for another architecture or one without `TalvoMakePrintSystem`, printing is unavailable for the whole run, even if a later folder holds a good copy. Loading should pass over an unusable copy and go on to the next, ending with the loader's own search by bare name. If no copy works, the error should give the fault of each distinct copy found, naming the file that lacks `TalvoMakePrintSystem`. A first copy that works must still be the one used.

The search and the load are two separate steps today, and the fault lies in how they are joined. `print_library_path` walks the folders from `library_folders` and returns the first path for which `access` with `R_OK` succeeds. `load_print_library` then makes one `dlopen` call on that path. Being readable says nothing about being loadable, yet the first readable file settles the matter.

Take two folders, `/opt/app/lib` and `/usr/lib`, in that order. The first holds a truncated `libtalvoprint.so` and the second a sound one. Under the present lines `print_library_path` returns `/opt/app/lib/libtalvoprint.so`, `dlopen` returns null, and `load_print_library` returns a `PrintLibrary` whose `make` is null and whose `error` is the loader's text about that file. The copy in `/usr/lib` is never looked at, because the loop has already returned.

The consequence lasts. The print library is loaded at the first call to `make_print_system` and kept for the life of the process, so one bad file means that every printer context fails until the program is restarted. The printer device gets its print system from the same function, so real print jobs are affected and not just an odd corner of the tests.

The case of a missing symbol is the same fault one step later. If `dlopen` succeeds but `dlsym` finds no `TalvoMakePrintSystem`, the function records an error and stops there as well. An outdated copy left in an early folder would behave like this. I want both failures treated alike: this copy is unusable, so try the next one.

The obvious shortcut is to drop the explicit folders and call `dlopen` with the bare name. The comment on `library_folders` rules that out, because a `dlopen` made through a sanitizer's wrapper searches by the wrapper's RUNPATH instead. The loader would also know nothing about `TalvoMakePrintSystem`, so a copy without it would still end the search. Checking the ELF header by hand before choosing a path is no better, since it would miss unresolved dependencies, which only a real `dlopen` with `RTLD_NOW` finds. So the candidates have to be tried for real, in folder order.

I therefore let `print_library_paths` return every readable copy, followed by the bare `kPrintLibrary`. The attempt on a single path goes into `open_print_library`, and `load_print_library` becomes a loop that returns the first result with a non-null `make`. With the two folders above, the first attempt fails as before, the second opens `/usr/lib/libtalvoprint.so`, and its `make` is returned. If the first copy is sound, the loop returns on its first pass, so the library chosen is the same as today.

The bare name used to be tried only if no folder held a readable copy. Now it is also tried after every copy found has failed. That is worth one more call, because the loader can know places that the folder list does not give, such as its cache. In the case where no folder has the library, the list holds only the bare name, so the attempt and its error text are what they are now.

Closing needs care. The present comment says that the handle is never closed, because the print systems that the library makes may live until the process ends. That reason holds only for a copy that is actually used. A copy without `TalvoMakePrintSystem` makes nothing, and leaving it open would do harm: the loader matches a bare name against the libraries already loaded, so the last attempt could hand back the very copy that was just rejected. `open_print_library` therefore calls `dlclose` on it and keeps the handle open otherwise.

The error text has to follow the search. If two copies fail, reporting one of them would hide half of the problem, so I join the faults with a semicolon in the order in which the copies were tried. The fault for a missing symbol now begins with the path that was opened instead of always with `kPrintLibrary`, since the bare file name does not tell two copies apart. That changes the text slightly even for a single copy in a folder, and it makes the message more useful. The loader's messages are passed on unaltered. The failure of the final bare-name attempt is added only if nothing failed before it, because after a bad copy it would probably either repeat that copy's fault or say that the name is not found. The price is that a fault in a copy which only the loader's search reaches goes untold in that case, and I accept that.

The loader may list the same folder more than once, for instance when an environment setting repeats the RUNPATH. Up to now that did no harm, because the first match ended the search. With a loop over all copies, the same broken file would be opened twice and its fault told twice. `library_folders` therefore skips a name that it already holds, using `std::find`, which needs `<algorithm>`. The first occurrence stays in place, so the order is kept. Two different names that lead to one directory through a symbolic link are still treated as two folders, and the only cost is a repeated message.

The comments have to stay true as well. `PrintLibrary::error` now tells why none of the copies could be used, and the comment above `UnavailablePrintSystem` should no longer promise a single loader's message. The constructor there still takes one string, so the class itself needs no change. The declaration of `make_print_system` also stays as it is, so its callers compile as before.

A test should put a short junk file in the first folder and a working library in the second, and check that a context can be made. A second case should use a valid shared object without `TalvoMakePrintSystem` in the first folder. A third should have only unusable copies in two folders and check that the error mentions both paths in folder order. Because the result is kept for the life of the process, each case probably needs its own process, with the folders set through the environment before it starts.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +18,13 @@
 
 struct PrintLibrary {
     MakePrintSystemFn make = nullptr;
-    std::string error;  // why it could not be loaded
+    std::string error;  // without make: why no copy of it could be used
 };
 
 // The folders that the object holding this code (the program, or the conduit) searches for
-// its libraries: its RUNPATH first. Asked of the loader rather than left to dlopen, since a
-// dlopen made through a sanitizer's wrapper searches by the wrapper's RUNPATH instead.
+// its libraries: its RUNPATH first, and each folder once, however often the loader lists it.
+// Asked of the loader rather than left to dlopen, since a dlopen made through a sanitizer's
+// wrapper searches by the wrapper's RUNPATH instead.
 std::vector<std::string> library_folders() {
     std::vector<std::string> folders;
     Dl_info info{};
@@ -43,7 +45,8 @@
         if (::dlinfo(self, RTLD_DI_SERINFO, paths) == 0) {
             for (unsigned i = 0; i < paths->dls_cnt; ++i) {
                 const char* name = paths->dls_serpath[i].dls_name;
-                if (name != nullptr && name[0] == '/') {
+                if (name != nullptr && name[0] == '/' &&
+                    std::find(folders.begin(), folders.end(), name) == folders.end()) {
                     folders.emplace_back(name);
                 }
             }
@@ -55,35 +58,60 @@
     return folders;
 }
 
-// The print library's path in the first folder that holds it; its bare name otherwise.
-std::string print_library_path() {
+// The paths to try for the print library, in order: its copy in each folder that holds one,
+// then its bare name, which leaves the search to the loader.
+std::vector<std::string> print_library_paths() {
+    std::vector<std::string> paths;
     for (const std::string& folder : library_folders()) {
         std::string path = folder + "/" + kPrintLibrary;
         if (::access(path.c_str(), R_OK) == 0) {
-            return path;
+            paths.push_back(std::move(path));
         }
     }
-    return kPrintLibrary;
+    paths.emplace_back(kPrintLibrary);
+    return paths;
 }
 
-PrintLibrary load_print_library() {
+// The copy of the library at path, or why that copy cannot be used.
+PrintLibrary open_print_library(const std::string& path) {
     PrintLibrary library;
-    // Never closed: the print systems it makes may live until the process ends.
-    void* handle = ::dlopen(print_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = ::dlerror();
-        library.error = message != nullptr ? message : kPrintLibrary;
+        library.error = message != nullptr ? message : path;
         return library;
     }
+    // A copy that is used is never closed: the print systems it makes may live until the
+    // process ends.
     library.make = reinterpret_cast<MakePrintSystemFn>(::dlsym(handle, "TalvoMakePrintSystem"));
     if (library.make == nullptr) {
-        library.error = std::string(kPrintLibrary) + ": no TalvoMakePrintSystem";
+        library.error = path + ": no TalvoMakePrintSystem";
+        // Left open, this copy could be what the loader gives for the bare name.
+        ::dlclose(handle);
     }
     return library;
 }
 
+// The first copy that can be used; without one, the faults of the copies tried.
+PrintLibrary load_print_library() {
+    PrintLibrary none;
+    for (const std::string& path : print_library_paths()) {
+        PrintLibrary library = open_print_library(path);
+        if (library.make != nullptr) {
+            return library;
+        }
+        if (none.error.empty()) {
+            none.error = library.error;
+        } else if (path != kPrintLibrary) {
+            // The bare name, tried last, has nothing to add to the faults of real copies.
+            none.error += "; " + library.error;
+        }
+    }
+    return none;
+}
+
 // Without the library: destinations are named as the settings give them, and every one
-// fails with the loader's message.
+// fails with the faults of the copies that were tried.
 class UnavailablePrintSystem : public PrintSystem {
   public:
     explicit UnavailablePrintSystem(std::string error) : error_(std::move(error)) {}
